While a fact is being costed, an achiever registers its already supported preconditions and releases them afterwards. Overall and end preconditions that the achiever adds itself at start are not registered, yet they are still released. If another action in the same relaxed plan holds a use of such a fact, that use is lost and the fact can leave the registry too early, so later mutex counts miss it. Each costing should give back exactly the uses it took. The result of calling update_supported_precond_for_action directly must stay as it is.

The registry of supported preconditions is a reference count. insert_supported_preconds adds one use of a fact, and the release step takes one away. The fact's bit in Hvar.supp_preconds_bit_vect is cleared when Hvar.supp_preconds_count reaches zero. This works only if every release has a matching registration made for the same action.

In compute_relaxed_fact_cost the two sides do not match. When b registers its preconditions, every supported start precondition is taken, but an overall or end precondition is skipped if is_fact_in_additive_effects_start says that b adds it at start. After the preconditions are costed, update_supported_precond_for_action(b) walks all three lists and drops each non-negative fact it finds set, with no such exclusion. The fact that b deliberately left out is therefore released anyway.

If nobody else has registered that fact, the mistake is harmless, because the test_bit check in drop returns early. It matters when another action still holds a use, and the natural holder is an action further up the recursion. That action registers its supported preconditions before it costs the unsupported ones, so its uses are still outstanding while b runs.

Take fact 7, registered once by a parent action, so its count is 1 and Hvar.num_supp_preconds is 1. The achiever b has 7 as an overall precondition and also adds 7 at start. Today b registers nothing for 7, but its release lowers the count from 1 to 0, clears the bit and brings Hvar.num_supp_preconds to 0, although the parent is still being costed. With a balanced release, b gives back nothing, the count stays at 1, and the parent's own release takes it to 0.

Now take fact 4, a supported start precondition of both the parent and b. The parent's registration makes its count 1 and b's makes it 2. b's release brings it back to 1 and the parent's brings it to 0. This is already correct today and has to stay so. Only the unmatched releases should disappear.

The effect is not confined to bookkeeping. count_mutex_facts receives the supported preconditions as one of its fact sets, so a fact that leaves the set early is no longer counted from there against a later achiever that is mutex with it. The relaxed plan then looks cheaper than it should. After the change some evaluations can carry a higher mutex weight, and that is the intended difference.

The smallest repair would be to repeat the start-add exclusion inside update_supported_precond_for_action. I do not want that, for two reasons. The function is also called by the move evaluation, which makes its own insert_supported_preconds calls, and whether those follow the same exclusion still has to be checked. Changing the shared function could unbalance that caller. The second reason is that registration also depends on whether the fact was supported at that moment. Asking again after the recursion can give a different answer, because the nested costings have changed the relaxed state by then.

So I record what was actually registered. Costing is recursive, which makes a stack the natural shape: registered_preconds holds the outstanding entries of all costings under way, innermost last. Each costing remembers the size before it registers anything and later pops back to that size. A single file-level vector keeps its capacity between calls, whereas a local vector in every recursive call would allocate again and again in a function that runs very often. The file already keeps dated_facts in the same way.

The balance depends on there being no way out between registering and releasing. The precondition loops stop with break when local_search.continue_eval is cleared, and control still reaches the release point, so a stopped evaluation pops its entries as well. If a stop prevented registration in the first place, the stack has not grown and nothing is released. I deliberately do not empty the stack when a relaxed plan is reset. It is empty whenever no costing is running, and if the registry were cleared in the middle of one, the release would find the bit unset and do nothing.

A fact that appears in two condition lists of the same action, for instance at start and at end, is registered twice and therefore pushed twice, so both uses are returned. Negative entries are numeric comparisons and never enter the registry, and they stay out of the stack too. When RvR.supported_preconds_evaluation is 0, insert_supported_preconds does nothing, so the registration step returns before touching the stack. Otherwise it would note uses that were never taken.

The decrement and the clearing of the bit are needed in two places now, so they move out of the lambda into release_supported_precond. update_supported_precond_for_action keeps its early return on an empty registry and its walk over the three lists, so a direct call gives the same result as before. The three registration loops become three calls to one function, with a flag for the lists where the achiever's own start adds are left out. The comment at the release point has to change as well, since it speaks of b's preconditions in general, whereas only the registered ones are meant.

A test should register fact 7 once, cost a fact whose achiever has 7 as an overall precondition and adds it at start, and expect the count still at 1 with the bit set. The same case with 7 as an end precondition covers the other list. A control with a shared start precondition should show that the count returns to its earlier value after costing. It is also worth costing an achiever whose evaluation stops inside its preconditions, then checking that the uses it took have been given back, and calling update_supported_precond_for_action directly to pin that it still drops one use per listed precondition.

@@ -6,6 +6,8 @@
  * results accumulate in the shared Hvar totals and sets, and local_search.continue_eval stops
  * every pending recursion once cleared. reset_relaxed_plan_state must run before each new plan;
  * ensure_relaxed_plan_arrays sizes the model-dependent arrays before they are touched.
+ * While an achiever is costed, its already supported preconditions stay in the registry of
+ * supported preconditions; each costing gives back exactly the uses it took.
  */
 #include "heuristic/relaxed_cost.h"
 
@@ -51,6 +53,11 @@
 // inconsistencies), so it cannot tell which times are left over.
 std::vector<int32_t> dated_facts;
 
+// Facts registered as supported preconditions by the costings under way, the
+// innermost costing last; one entry per use taken. Every costing pops its own
+// entries before it returns, so the stack is empty between evaluations.
+std::vector<int32_t> registered_preconds;
+
 // Ends the run when the action or fact work list reaches MAX_LENGTH_H entries; no caller continues
 // past it.
 [[noreturn]] void list_full() {
@@ -124,6 +131,36 @@
   if (RvR.cri_intermediate_levels == 2 && noted != nullptr && noted->num_actions < MAXCOST) {
     update_intermediate_reachab_inform(a, b, noted->num_actions + 1, &vectlevel[l]->level,
                                        get_action_cost(b, bl, nullptr) + noted->cost, record_time);
+  }
+}
+
+// Gives back one use of p; the fact leaves the registry when its count reaches zero.
+void release_supported_precond(int p) {
+  if (p < 0 || !test_bit(Hvar.supp_preconds_bit_vect, (size_t)p)) return;
+  if (--Hvar.supp_preconds_count[p] <= 0) {
+    clear_bit(Hvar.supp_preconds_bit_vect, (size_t)p);
+    Hvar.num_supp_preconds--;
+  }
+}
+
+// Registers the facts of `preconds` that the relaxed state already supports and notes each use in
+// registered_preconds. With skip_own_start_adds, facts that b itself adds at start are left out.
+void register_supported_preconds(int b, IntSpan preconds, bool skip_own_start_adds) {
+  // Nothing is registered in this mode, so no use may be noted either.
+  if (RvR.supported_preconds_evaluation == 0) return;
+  for (int p : preconds) {
+    if (p < 0 || (skip_own_start_adds && is_fact_in_additive_effects_start(b, p))) continue;
+    if (!is_fact_supported_in_relaxed_plan(p)) continue;
+    insert_supported_preconds(p);
+    registered_preconds.push_back(p);
+  }
+}
+
+// Gives back every use noted since the stack had `base` entries.
+void release_registered_preconds(size_t base) {
+  while (registered_preconds.size() > base) {
+    release_supported_precond(registered_preconds.back());
+    registered_preconds.pop_back();
   }
 }
 
@@ -243,18 +280,10 @@
 
 void update_supported_precond_for_action(int a) {
   if (Hvar.num_supp_preconds == 0) return;
-  // Each precondition of the action releases one use; the fact leaves the registry when its count
-  // reaches zero.
-  auto drop = [](int p) {
-    if (p < 0 || !test_bit(Hvar.supp_preconds_bit_vect, (size_t)p)) return;
-    if (--Hvar.supp_preconds_count[p] <= 0) {
-      clear_bit(Hvar.supp_preconds_bit_vect, (size_t)p);
-      Hvar.num_supp_preconds--;
-    }
-  };
-  for (int p : pc_start(a)) drop(p);
-  for (int p : pc_overall(a)) drop(p);
-  for (int p : pc_end(a)) drop(p);
+  // Each listed precondition of the action releases one use, whoever registered it.
+  for (int p : pc_start(a)) release_supported_precond(p);
+  for (int p : pc_overall(a)) release_supported_precond(p);
+  for (int p : pc_end(a)) release_supported_precond(p);
 }
 
 void update_threated_facts_in_bitvect(int a, uint32_t* set) {
@@ -443,17 +472,14 @@
   }
   if (b == Hvar.removed_act) Hvar.weight_facts_define_cost += 2.0f;
 
+  // Entries above this mark belong to b or to the costings nested in it.
+  const size_t registered_base = registered_preconds.size();
   if (local_search.continue_eval == 1) {
     // Preconditions already supported are registered before the recursion. Overall and end
     // preconditions that b itself adds at start are left out.
-    for (int p : pc_start(b))
-      if (p >= 0 && is_fact_supported_in_relaxed_plan(p)) insert_supported_preconds(p);
-    for (int p : pc_overall(b))
-      if (p >= 0 && !is_fact_in_additive_effects_start(b, p) && is_fact_supported_in_relaxed_plan(p))
-        insert_supported_preconds(p);
-    for (int p : pc_end(b))
-      if (p >= 0 && !is_fact_in_additive_effects_start(b, p) && is_fact_supported_in_relaxed_plan(p))
-        insert_supported_preconds(p);
+    register_supported_preconds(b, pc_start(b), false);
+    register_supported_preconds(b, pc_overall(b), true);
+    register_supported_preconds(b, pc_end(b), true);
   }
 
   const float d = get_action_time(b, bl);
@@ -535,8 +561,9 @@
     if (s2 > 0.0f && s2 > c->act_time) c->act_time = s2;
   }
 
-  // b's preconditions are released from the registry only after all of them were costed.
-  if (Hvar.num_supp_preconds != 0) update_supported_precond_for_action(b);
+  // The uses registered for b are released only after all its preconditions were costed. A
+  // precondition left out above is not released, since another action may still hold it.
+  release_registered_preconds(registered_base);
   update_threated_facts_in_bitvect(b, Hvar.threated_bit_vect_facts);
 
   c->act_cost += get_action_cost(b, bl, nullptr);
